The tools-out benchmark prints only the median wall and processor time of each figure, so a run that takes far longer than the others leaves no trace. This includes the first time the page is brought up, which is the wait a storekeeper meets after starting the program. For each of the three figures, please also print the first run and the slowest run, each with its wall and processor time, and say which run was the slowest. The existing median lines, the PASS or FAIL verdict by the median and the exit codes should stay as they are.

Each pass of the loop measures three actions: the page brought up and painted, the out list read directly, and one worker's tools read as at a scan. The wall and processor times go into six vectors, `openMs` to `holderCpu`. At the end each vector is handed to `median`, and only that one number survives. All the other values are collected and then thrown away.

A median is the right number for a target, because one disturbed run does not move it. For the same reason it cannot show that a disturbed run happened. `median` sorts its copy and returns the element at `v.size() / 2`, so with 20 runs it is the eleventh smallest value, and up to nine slow runs can sit above it without any sign in the output.

The first run deserves separate mention because it is not like the others. `Connection` keeps prepared statements by their text, so a statement is prepared when it first runs and its prepared form is used again later. The grid probably also does some layout work only once. A storekeeper who opens the page after starting the program pays for all of this, yet the benchmark averages that experience out of sight.

Take the page figure with a first run of 240 ms and nineteen runs of 40 ms. The present code prints 40.00 ms and nothing more, and the reader concludes that the page always comes up in about that time. With the new code the same median line is followed by a second line, which gives 240.00 ms for the first run and names run 1 of 20 as the slowest, also with 240.00 ms.

The second example shows why the processor time has to come along. Suppose run 7 takes 340 ms of wall time but 38 ms of processor time, while every other run takes 40 ms of wall time. The median is again 40.00 ms. The new line names run 7 with 340.00 ms and, beside it, 38.00 ms of processor time, so the reader sees that this thread was mostly waiting in that run. The slowest wall time alone would leave open whether the code was slow or the machine was busy.

This pairing decides the shape of the change. The slowest run is chosen by wall time, and its processor time must come from the same run, not from whichever run used the most processor time. I therefore put the two vectors of a figure into one struct, `Figure`, where the same index means the same run. `slowest()` returns an index instead of a value, so the report can look up both times with it and can also print the run's number.

I could leave the six vectors alone and pass them to the report in pairs. That is a smaller change, but nothing would then stop a call from pairing the wall times of one action with the processor times of another. Since the start and stop readings are the same for all three actions, `Figure` also gets `begin()` and `end()`. The loop then states which figure it measures, and the shared `t` and `cpu` variables go away, together with a `t.restart()` that is written twice in a row before the list is read.

The order of the clock readings must not change, or the medians would no longer mean quite the same thing. Today the wall timer starts before the processor clock is read, and at the end the wall time is taken first. `begin()` and `end()` keep that order. In `end()` I read both clocks into local variables before storing anything, so growing a vector is not counted in either time. I avoid a function that takes both readings as arguments, because C++ does not fix the order in which arguments are evaluated.

What lies between the two readings stays the same as well. For the page it is still the click and the `repaint()` of the viewport. For the worker's tools it is still the whole `held` statement, including the release of the temporary list. The row count and the `overdueOnly` call remain outside the measured spans, as they are now.

The verdict keeps comparing the median with `kTargetMs`. Judging the first or the slowest run against the same target would be a different and stricter promise, and a single stall on a busy machine would then print FAIL. The comment above the lambda currently says only that the verdict goes by wall time, so I make it say median wall time, now that single runs are printed too. The return values are not touched, because an extra line of output is not a failure. The median line keeps its format string, so anyone who compares it with earlier output finds it unchanged.

Two edge cases remain. If several runs share the longest wall time, `std::max_element` gives the first of them, so the earliest run is named, which makes the result definite. `slowest()` and the access to the first run both need at least one run. The loop provides that with its 20 runs, and I state the requirement in the comment on `slowest()` without adding a branch that cannot be reached. The printed number is the index plus one, because people count runs from 1. One caveat on reading the output is that the direct list read in the first run comes after the page was already brought up, so it probably finds its statement prepared; its first run is therefore less of a cold start than the page's.

As a check, the output should hold three pairs of lines, with the first line of each pair in the old format. In every pair the slowest wall time must be at least as large as both the median and the first run's wall time, and the run number must lie between 1 and 20. When the slowest run is run 1, both halves of the second line must show the same two times. These relations hold on any machine, whereas the times themselves should not be pinned down.

@@ -1,7 +1,8 @@
 // Tools-out figures: the page brought up over 10,000 tools out of 100,000
 // with a journal of 100,000 issues and returns, and the desk's look at one
-// worker's overdue tools. Prints medians; exits non-zero only when
-// something broke.
+// worker's overdue tools. Prints medians, and under each the first and the
+// slowest run, which a median hides; exits non-zero only when something
+// broke.
 #include "BenchPlatform.h"
 #include "app/Application.h"
 #include "core/Session.h"
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -59,6 +61,38 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One figure: an action measured once in every run. The same index in both vectors is the same
+// run, so a slow run can be told with the processor time it used.
+struct Figure {
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
+    QElapsedTimer timer;
+    double cpuAtStart = 0;
+
+    // Right before the measured action.
+    void begin()
+    {
+        timer.start();
+        cpuAtStart = cpuMs();
+    }
+
+    // Right after it. Both clocks are read before anything is stored, the wall clock first.
+    void end()
+    {
+        const double wall = since(timer);
+        const double processor = cpuMs() - cpuAtStart;
+        wallMs.push_back(wall);
+        processorMs.push_back(processor);
+    }
+
+    // The index of the run with the longest wall time, the earliest among equals; needs at least
+    // one run.
+    std::size_t slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin());
+    }
+};
 
 // Copies only the plain files of the delivered folder into folder/Data and stops at the first copy
 // that fails; QFile::copy also fails when the target already exists.
@@ -155,7 +189,7 @@
     auto* grid = page.findChild<QTableView*>(QStringLiteral("grid_Out"));
     Connection& db = application.session().connection();
 
-    std::vector<double> openMs, loadMs, holderMs, openCpu, loadCpu, holderCpu;
+    Figure pageFigure, listFigure, holderFigure;
     int listed = 0, overdue = 0, held = 0;
     // Each run measures the page brought up, then the out list read directly, then one worker's
     // tools.
@@ -163,50 +197,48 @@
         application.main()->Panel4Click();
         // Pending events are handled before the timer starts, so their work is not counted.
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuMs();
+        pageFigure.begin();
         entry->click();
         // repaint() paints at once, so the painting falls inside the timed span.
         grid->viewport()->repaint();
-        openMs.push_back(since(t));
-        openCpu.push_back(cpuMs() - cpu);
+        pageFigure.end();
         // The rows the page lists; checked against kOut after the loop.
         listed = grid->model()->rowCount();
 
-        t.restart();
-        t.restart();
-        cpu = cpuMs();
+        listFigure.begin();
         // Read straight from the connection, without the page, so the query is timed apart from
         // the widgets.
         const QList<OutTool> out = ToolsOut::load(db, kToday);
-        loadMs.push_back(since(t));
-        loadCpu.push_back(cpuMs() - cpu);
+        listFigure.end();
         overdue = int(ToolsOut::overdueOnly(out, kToday).size());
 
         // What the desk looks up when a worker is scanned.
-        t.restart();
-        cpu = cpuMs();
+        holderFigure.begin();
         // Recipients 1..20 in turn. Each holds 10 tools, since every value of i / 10 % 1000 occurs
         // ten times for i / 10 in 1..10000.
         held = int(ToolsOut::load(db, kToday, QString::number(i + 1)).size());
-        holderMs.push_back(since(t));
-        holderCpu.push_back(cpuMs() - cpu);
+        holderFigure.end();
     }
     // Only the page's row count is checked; overdue and held are only printed.
     if (listed != kOut) {
         std::fprintf(stderr, "unexpected rows: %d listed\n", listed);
         return 1;
     }
-    // PASS or FAIL goes by the wall time, not by the processor time.
-    const auto line = [](const char* what, double ms, double cpu) {
-        std::printf("%-62s %8.2f ms, processor %7.2f ms  (target < %.0f ms: %s)\n", what, ms, cpu, kTargetMs,
-                    ms < kTargetMs ? "PASS" : "FAIL");
+    // PASS or FAIL goes by the median wall time, not by the processor time or a single run.
+    const auto line = [](const char* what, const Figure& figure) {
+        const double ms = median(figure.wallMs);
+        std::printf("%-62s %8.2f ms, processor %7.2f ms  (target < %.0f ms: %s)\n", what, ms,
+                    median(figure.processorMs), kTargetMs, ms < kTargetMs ? "PASS" : "FAIL");
+        // The first run may do work that later runs find done, such as preparing a statement.
+        const std::size_t slowest = figure.slowest();
+        std::printf("    first run %.2f ms, processor %.2f ms; slowest run %.2f ms, processor %.2f ms (run %zu of %d)\n",
+                    figure.wallMs.front(), figure.processorMs.front(), figure.wallMs[slowest],
+                    figure.processorMs[slowest], slowest + 1, kRuns);
     };
     std::printf("tools %d, out %d, overdue %d, held by one worker %d, runs %d (medians)\n", kTools, listed, overdue,
                 held, kRuns);
-    line("tools-out page brought up, painted", median(openMs), median(openCpu));
-    line("the out list read alone (statement, holders, order)", median(loadMs), median(loadCpu));
-    line("one worker's tools out, as the desk reads them at a scan", median(holderMs), median(holderCpu));
+    line("tools-out page brought up, painted", pageFigure);
+    line("the out list read alone (statement, holders, order)", listFigure);
+    line("one worker's tools out, as the desk reads them at a scan", holderFigure);
     return 0;
 }
